The GMP comparison tests accept any NamedException when a result leaves the 2240-bit range. `BigInt.h` documents a name and reason for each overflow, yet a `multiply` that throws the text of `negate` would still pass. Where the exact result does not fit, the tests should require the exception documented for that operation, and a failure should show the text that was thrown. `abs` should be compared with GMP as well. Number texts at and just past both ends of the range should be checked in radix 2 to 36. Results that fit must be checked as strictly as today.

`expectResult` is where a BigInt call meets GMP's exact value. It runs the call inside `thrownBy`, which returns "name: reason" for a NamedException and an empty string otherwise. The present code immediately reduces that string to the bool `hasThrown` and compares it with whether `wrapped(expected)` differs from `expected`. The test therefore knows that something was thrown, but it discards what was thrown.

That matters because the texts are part of the contract of BigInt. `BigInt.h` says that a misuse throws with the name and reason given there, and it gives different ones per operation: "Overflow" for `add` and `subtract`, two reasons for `multiply`, and "Overflow in negation." for `negate`, `abs`, and the results of `divide` and `gcd` that do not fit. A swapped reason is a visible defect, and these comparisons let it through.

Take 2^1120 times itself, a pair that the edge table already produces. The product is 2^2240, so wrapping changes it and a throw is due. Suppose `multiply` threw "ArithmeticException: Overflow in negation." there. At present `hasThrown` is true, the comparison holds, the value check is skipped because of `hasThrown`, and `ours` is still zero with a matching length. Everything passes. With the text compared, only "ArithmeticException: Multiplication overflow." is accepted, so the same mistake fails.

The fix belongs in `expectResult`, because every row of `expectOperations` goes through it. I give it a last parameter with the acceptable texts, empty by default. If GMP's value fits, the thrown text must be empty and the value must match. If it does not fit, the thrown text must be among the acceptable ones. A missing throw gives the empty string, which is in none of the lists, so that case still fails.

The empty default suits calls whose result always fits, such as `shiftRight`. They can stay as they are, and they lose nothing: a throw for a fitting value fails as before. If such a call ever met an expected value out of range, it would now fail whatever it threw, which is right for an operation that has no overflow to report.

I considered leaving `expectResult` alone and writing separate cases that compare `thrownBy` with a literal for a few chosen operands. That would pin the texts at those points only, while the random and edge operands would go on accepting any exception. Since the helper already holds the string, comparing it there covers many more overflows for very little extra code.

In `expectOperations` the rows are pairs of a GMP result and a member pointer. Each row now also needs its texts, so a small local struct with three named members reads better than a pair with something nested in it. The operations without an overflow of their own, namely `mod`, `bitAnd`, `bitOr` and `xOr`, state an empty list explicitly. A reader can then see that no throw is expected from them.

Multiplication needs more care, because its reason depends on the product. The header promises "Multiplication overflow." when the product does not fit 2240 bits, and "overflow." when it fits them but would need the sign bit. `mpz_sizeinbase` with base 2 gives the bit length of the absolute value, so more than 2240 bits settles the first reason. A positive product that is out of range with exactly 2240 bits settles the second.

A negative product below -2^2239 whose magnitude still has 2240 bits is less clear. The wording can be read as being about the magnitude or about the two's complement form, and the two readings lead to different reasons. I accept either of the two multiplication texts there rather than invent a rule that the header does not state. This is still stricter than today, since the texts of other operations are refused.

The edge table should reach the sign-bit case on purpose. With 1120 alone, the square of 2^1120 has 2241 bits and lands in the wider overflow. Adding 1119 to the bit counts gives 2^1119 times 2^1120, which is 2^2239 and has exactly 2240 bits, so "overflow." is the only text allowed. With one factor negated the product is -2^2239, the lowest value, and that must succeed. One more exponent therefore pins both sides of the boundary.

In the loop over random operands, `negate` gets its documented text, and I add `abs` beside it. The header documents the two together with the same exception, and for the lowest value both have to throw it. For a value such as -1, the new check expects 1 and no throw. The comment that the lowest value has no positive counterpart explains both calls, so it can stay as it stands.

The text constructor has two out-of-range reasons of its own, one for each end. That loop, though, only parses back texts of values that BigInt already holds. A separate test can start from 2^2239 - 1 plus 0, 1 or 2 and parse the number and its negation. At 0 both fit. At 1 the positive text is 2^2239 and must report the positive overflow, while its negation is the lowest value and must parse. At 2 neither fits, and the negative text must report the underflow. Running this for radix 2 to 36 is cheap and covers digit strings of very different lengths.

Diagnostics improve as well. Today a mismatch in `hasThrown` prints two bools, which says nothing about which exception arrived. Comparing strings shows the thrown text, and for a value out of range the message can carry GMP's expected number in hexadecimal through `get_str`. I prefer `get_str` to streaming an `mpz_class`, because this file already uses it, whereas streaming might add a link dependency on the C++ part of GMP.

The expected texts rest on `BigInt.h`, including its name "ArithmeticException", and on the "name: reason" format of `thrownBy`. Nothing in BigInt itself has to change, and no existing comparison is dropped: the value check for fitting results and the `dataLength` check both remain. What the tests should pin down is that an operation leaving the range says so in its own documented words, and that the last value inside the range still gets through.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "netaddr/BigInt.h"
@@ -69,16 +70,41 @@
   std::mt19937_64 random_{2239};
 };
 
-/// The call's value is GMP's and as long as its words need, or it throws where GMP's does not fit.
+/// What thrownBy returns for the overflows that BigInt.h documents.
+constexpr const char* kSumOverflow = "ArithmeticException: Overflow";
+constexpr const char* kNegationOverflow = "ArithmeticException: Overflow in negation.";
+constexpr const char* kProductTooLong = "ArithmeticException: Multiplication overflow.";
+constexpr const char* kProductInSignBit = "ArithmeticException: overflow.";
+constexpr const char* kTextAbove = "ArithmeticException: Positive overflow in constructor.";
+constexpr const char* kTextBelow = "ArithmeticException: Negative underflow in constructor.";
+
+/// The texts that `multiply` may throw with if this product is out of range.
+Texts productOverflows(const mpz_class& product) {
+  // mpz_sizeinbase ignores the sign, so this is the bit length of the absolute value.
+  if (mpz_sizeinbase(product.get_mpz_t(), 2) > BigInt::kBits) {
+    return {kProductTooLong};
+  }
+  if (product > 0) {
+    return {kProductInSignBit};
+  }
+  // BigInt.h does not say which of the two a negative product of 2240 bits gets.
+  return {kProductTooLong, kProductInSignBit};
+}
+
+/// The call's value is GMP's and as long as its words need. Where GMP's does not fit, the call must
+/// throw with one of the texts in `overflows`; without any, the result is expected to fit always.
 template <class Call>
-void expectResult(const mpz_class& expected, Call call) {
+void expectResult(const mpz_class& expected, Call call, const Texts& overflows = {}) {
   BigInt ours;
-  // Any nonempty text from thrownBy counts as a throw.
-  const bool hasThrown = !thrownBy([&] { ours = call(); }).empty();
-  // A throw is expected exactly when GMP's exact result lies outside 2240-bit two's complement,
-  // that is, when wrapping changes it.
-  EXPECT_EQ(hasThrown, wrapped(expected) != expected);
-  EXPECT_TRUE(hasThrown || theirs(ours) == expected) << testing::PrintToString(ours);
+  const std::string thrown = thrownBy([&] { ours = call(); });
+  // GMP's exact result fits 2240-bit two's complement exactly when wrapping does not change it.
+  if (wrapped(expected) == expected) {
+    EXPECT_EQ(thrown, "");
+    EXPECT_TRUE(!thrown.empty() || theirs(ours) == expected) << testing::PrintToString(ours);
+  } else {
+    // A call that did not throw gives the empty text, which is never among the overflows.
+    EXPECT_THAT(overflows, Contains(thrown)) << expected.get_str(16);
+  }
   // The stored used length must equal the one a fresh construction from the same words computes.
   EXPECT_EQ(ours.dataLength(), BigInt(ours.getData()).dataLength());
 }
@@ -86,14 +112,25 @@
 void expectOperations(const BigInt& a, const BigInt& b) {
   const auto x = theirs(a);
   const auto y = theirs(b);
-  // Each row pairs GMP's result with the matching BigInt member. GMP's / and % on mpz_class
-  // truncate toward zero, as C++ does.
-  const std::pair<mpz_class, BigInt (BigInt::*)(const BigInt&) const> rows[] = {
-      {x + y, &BigInt::add},    {x - y, &BigInt::subtract}, {x * y, &BigInt::multiply},
-      {x / y, &BigInt::divide}, {x % y, &BigInt::mod},      {x & y, &BigInt::bitAnd},
-      {x | y, &BigInt::bitOr},  {x ^ y, &BigInt::xOr},      {gcd(x, y), &BigInt::gcd}};
-  for (const auto& [result, ours] : rows) {
-    expectResult(result, [&, operation = ours] { return (a.*operation)(b); });
+  const mpz_class product = x * y;
+  struct Row {
+    mpz_class result;
+    BigInt (BigInt::*ours)(const BigInt&) const;
+    Texts overflows;
+  };
+  // Each row has GMP's result, the matching BigInt member and what that throws when the result does
+  // not fit. GMP's / and % on mpz_class truncate toward zero, as C++ does.
+  const Row rows[] = {{x + y, &BigInt::add, {kSumOverflow}},
+                      {x - y, &BigInt::subtract, {kSumOverflow}},
+                      {product, &BigInt::multiply, productOverflows(product)},
+                      {x / y, &BigInt::divide, {kNegationOverflow}},
+                      {x % y, &BigInt::mod, {}},
+                      {x & y, &BigInt::bitAnd, {}},
+                      {x | y, &BigInt::bitOr, {}},
+                      {x ^ y, &BigInt::xOr, {}},
+                      {gcd(x, y), &BigInt::gcd, {kNegationOverflow}}};
+  for (const auto& [result, ours, overflows] : rows) {
+    expectResult(result, [&, operation = ours] { return (a.*operation)(b); }, overflows);
   }
   EXPECT_EQ(a.equals(b), x == y);
   EXPECT_EQ(a.greaterThan(b), x > y);
@@ -127,9 +164,10 @@
   }
   // The edges are the two extremes and plus and minus one. For each bit count they add the power
   // of two, one less than it, and its negation. Every pair is tried both ways. 1120 is half the
-  // width, so the square of 2^1120 just overflows.
+  // width, so the square of 2^1120 is one bit too long. 2^1119 times 2^1120 needs just the sign
+  // bit, and with one factor negated the product is the lowest value, which fits.
   std::vector<BigInt> edges{lowest(), highest(), BigInt(1), BigInt(-1)};
-  for (const int bits : {31, 32, 63, 64, 96, 128, 1120}) {
+  for (const int bits : {31, 32, 63, 64, 96, 128, 1119, 1120}) {
     const BigInt power = BigInt(1).shiftLeft(bits);
     edges.insert(edges.end(), {power, power.subtract(BigInt(1)), power.negate()});
   }
@@ -158,7 +196,8 @@
     // value.
     expectResult(x >> places, [&] { return a.shiftRight(bits); });
     // The lowest value has no positive counterpart, so a throw is expected there.
-    expectResult(-x, [&] { return a.negate(); });
+    expectResult(-x, [&] { return a.negate(); }, {kNegationOverflow});
+    expectResult(abs(x), [&] { return a.abs(); }, {kNegationOverflow});
     expectResult(sqrt(theirs(natural)), [&] { return natural.sqrt(); });
     EXPECT_EQ(BigInt::jacobi(a, odd), mpz_kronecker(x.get_mpz_t(), theirs(odd).get_mpz_t()));
     const int radix = 2 + i % 35;
@@ -166,6 +205,20 @@
     EXPECT_EQ(a.toStringWithRadix(radix), text);
     // Parsing the text back must give the same value without throwing.
     expectResult(x, [&] { return BigInt(text, radix); });
+  }
+}
+
+// The highest and the lowest value still parse. The numbers right past them throw, with a reason
+// for each end.
+TEST(BigIntGmpTest, TextsAtTheEndsOfTheRangeAgree) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    // With 0 both signs fit, with 1 only the negative number does, and with 2 neither.
+    for (const int distance : {0, 1, 2}) {
+      const mpz_class above = theirs(highest()) + distance;
+      const mpz_class below = -above;
+      expectResult(above, [&] { return BigInt(above.get_str(-radix), radix); }, {kTextAbove});
+      expectResult(below, [&] { return BigInt(below.get_str(-radix), radix); }, {kTextBelow});
+    }
   }
 }
 
